In `switchRadioPort` and `switchGatewayPort`, the steps that follow ticking the box are written out twice: look up the chosen port, open it, log the outcome, and on failure beep and untick the box. The two copies differ only in fields, check box, log wording and the radio's driver start, so a correction to one can easily miss the other. These steps should exist once and serve both ports. Nothing a caller, the user interface or the debug log sees may change: same return values, same order of interface calls, same message texts.

When the box is ticked, both switch functions run the same sequence. They call `portAt` with the chosen index, and a null result means beep, log, clear the enabled field, set the descriptor to -1 and untick the box. Otherwise they call `openSerialPort`, store the descriptor and branch again on whether it is -1. The radio version spells all of this out with `vfo_enabled` and `radioPortFileDescriptor`, and the gateway version repeats it with `gateway_enabled` and `gatewayPortFileDescriptor`.

Each copy also contains the failure handling twice, once for a missing port and once for a failed open. That makes four places that beep, clear the enabled field and untick a box. Nothing is wrong in any of them today. The risk is in the next change, because anyone who adjusts how a failure is reported has to find all four and keep them in step.

The real differences are few. The two ports use different `SiteRec` fields for the port index, the baud index, the descriptor and the enabled state. They untick different check boxes. The radio's log lines start with "Radio serial port" and end with a version, while the gateway's start with "Serial port" and have no version. Finally, the radio starts its driver after a successful open.

All but the last two of those differences are plain data, so I describe them in a small struct, `PortSwitch`. It holds pointers to the `SiteRec` members, a pointer to the `RadioUi` member function that sets the check box, and the label for the log. There is one constant for the radio and one for the gateway, and a single function, `openChosenPort`, does the work from whichever constant it is given.

I considered passing the fields as separate references instead. That would give a call with four neighbouring arguments of the same type, since `Bool32` is itself `int32_t`, and the compiler would not notice two of them swapped. With member pointers, the pairing is written once per port beside the field names, where a mistake is easy to spot. A template over the two cases would work too, but it adds nothing here.

The driver start stays in `switchRadioPort`. The gateway has no driver, so putting the start into the struct would need a null function pointer and a check for it, all for one user. `openChosenPort` returns whether the port opened, and the radio function then calls `startRadioDriver` and sets `open` to 1. The gateway function only sets `open`.

The order around that call matters. `startRadioDriver` acts only when the radio is switched on, so `vfo_enabled` has to be 1 and the descriptor has to be stored before it runs. `openChosenPort` sets both before it returns, so the driver start finds the same state as it does now.

The order of the interface calls matters as well, because an implementation of `RadioUi` may record them. On a failure, the present code beeps, then logs, then clears the enabled field, then unticks the box, and the `storeBool` call comes after all of that. I keep exactly this sequence, which is why the beep and the untick are two separate conditions in the new function rather than one block. Joining them would move either the log line or the field update relative to an interface call for no benefit.

The two failure cases can share one path because they differ only in the log text. When `portAt` gives null, the descriptor becomes -1 without any call to `openSerialPort`, and from there the code treats it like a failed open. The log still distinguishes the two: a null port prints "No serial port found.", and a port that would not open prints its `userName` with "open failed". The test for success stays a comparison with -1, so I do not change how any other descriptor value is read.

Take the radio with `debug` set, a version string of "2.1", and a chosen slot whose `userName` is "ttyS0". Suppose `openSerialPort` returns 5. The present lines store 5, print "Radio serial port ttyS0 open. v2.1.", set `vfo_enabled` to 1, start the driver and set `open` to 1. The new lines put together the label, the name, "open" and the suffix " v2.1.", which gives the same text, and they leave the same field values. If the open returns -1 instead, both versions beep, print "Radio serial port ttyS0 open failed. v2.1.", leave `vfo_enabled` at 0 and untick the radio's box.

Now take the gateway with `gatewayPort` at -1. `portAt` rejects a negative index, so the present code beeps, prints "No serial port found." under `debug`, sets `gateway_enabled` to 0 and the descriptor to -1, and calls `setGatewayChecked(false)`. `openChosenPort` reaches the same result with the gateway's constant, returns false, and `open` stays 0. A null `ports` table goes the same way, because `portAt` checks for that too.

The version suffix needs a little care. Today a null `versionString` is replaced by an empty string, so the line ends in "open. v." with nothing between the "v" and the full stop. I build the suffix in `switchRadioPort` with the same fallback, so that line keeps its form. The gateway passes an empty suffix, and its line ends right after "open." or "open failed.", as it does now. A null `ui` stays allowed, since both interface calls in the new function are guarded.

Two smaller things follow from the move. The comment on `portAt` says that the switch functions rely on its null result, and that is now true of `openChosenPort`, so I reword it. The remark that `radioPort` is an index and not a descriptor moves to the struct member, where it covers the gateway as well. The struct names `int32_t` directly, so I include `<cstdint>` rather than depend on another header for it. The closing of an already open port stays in each function, because the radio must stop its driver first.

A test should pin down the behaviour that has to survive. For each port, it should tick the box with an unusable index and with a path that cannot be opened, and expect a beep, then the matching box set to false, then the stored setting false, with a return value of 0. It should also check that the other port's fields and box are untouched, since a wrong member pointer would show up there first. A successful open, probably on a pseudo-terminal, should return 1 and leave the enabled field at 1 with a descriptor other than -1.

@@ -3,6 +3,7 @@
 #include "radio/ports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,11 +48,63 @@
 }
 
 // Gives null for a null table, an index outside 0..kMaxSerialPorts-1, or a slot with an empty
-// path, so the switch functions can treat all three as "no port".
+// path, so openChosenPort can treat all three as "no port".
 const PortNameRecord* portAt(const PortNameRecord* ports, int index) {
     if (!ports || index < 0 || index >= kMaxSerialPorts || ports[index].bsdPath[0] == 0)
         return nullptr;
     return &ports[index];
+}
+
+// What differs between the radio's and the gateway's port when one is opened: the start of the log
+// lines, the SiteRec fields and the check box.
+struct PortSwitch {
+    const char* label;
+    int32_t SiteRec::*portIndex;  // an index into the ports table, not a descriptor
+    int32_t SiteRec::*baud;
+    int32_t SiteRec::*fileDescriptor;
+    Bool32 SiteRec::*enabled;
+    void (RadioUi::*setChecked)(bool);
+};
+
+constexpr PortSwitch kRadioSwitch = {
+    "Radio serial port",
+    &SiteRec::radioPort,
+    &SiteRec::radioBaud,
+    &SiteRec::radioPortFileDescriptor,
+    &SiteRec::vfo_enabled,
+    &RadioUi::setRadioChecked,
+};
+
+constexpr PortSwitch kGatewaySwitch = {
+    "Serial port",
+    &SiteRec::gatewayPort,
+    &SiteRec::gatewayBaud,
+    &SiteRec::gatewayPortFileDescriptor,
+    &SiteRec::gateway_enabled,
+    &RadioUi::setGatewayChecked,
+};
+
+// Opens the port chosen in the site and stores its descriptor and enabled state. Without a port, or
+// when the open fails, it beeps, stores -1 and 0, and unticks the box so that it matches the failed
+// connection. logSuffix ends the log line. Any port already open must be closed before the call.
+bool openChosenPort(SiteRec* site, const PortSwitch& sw, const PortNameRecord* ports,
+                    const std::string& logSuffix, RadioUi* ui) {
+    const bool debug = site->debug != 0;
+    const PortNameRecord* port = portAt(ports, site->*sw.portIndex);
+    site->*sw.fileDescriptor =
+        port ? openSerialPort(port->bsdPath, site->*sw.baud, site->radio, debug) : -1;
+    const bool opened = site->*sw.fileDescriptor != -1;
+    if (!opened && ui) ui->beep();
+    if (debug) {
+        if (port)
+            std::fprintf(stderr, "%s %s %s.%s\n", sw.label, port->userName,
+                         opened ? "open" : "open failed", logSuffix.c_str());
+        else
+            std::fprintf(stderr, "No serial port found.\n");
+    }
+    site->*sw.enabled = opened ? 1 : 0;
+    if (!opened && ui) (ui->*sw.setChecked)(false);
+    return opened;
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
     if (!site) return 0;
     const bool debug = site->debug != 0;
     if (debug) std::fprintf(stderr, "connectToRadio, state : %d\n", checked ? 1 : 0);
-    const char* version = versionString ? versionString : "";
+    const std::string logSuffix = std::string(" v") + (versionString ? versionString : "") + ".";
     int open = 0;
     if (!checked) {
         stopRadioDriver(site);
@@ -156,33 +209,10 @@
             closeSerialPort(site->radioPortFileDescriptor, debug);
             site->radioPortFileDescriptor = -1;
         }
-        // site->radioPort is an index into the ports table, not a descriptor.
-        const PortNameRecord* port = portAt(ports, site->radioPort);
-        if (!port) {
-            if (ui) ui->beep();
-            if (debug) std::fprintf(stderr, "No serial port found.\n");
-            site->vfo_enabled = 0;
-            site->radioPortFileDescriptor = -1;
-            // Unticks the box so that it matches the failed connection.
-            if (ui) ui->setRadioChecked(false);
-        } else {
-            site->radioPortFileDescriptor =
-                openSerialPort(port->bsdPath, site->radioBaud, site->radio, debug);
-            if (site->radioPortFileDescriptor != -1) {
-                if (debug)
-                    std::fprintf(stderr, "Radio serial port %s open. v%s.\n", port->userName,
-                                 version);
-                site->vfo_enabled = 1;
-                startRadioDriver(site);
-                open = 1;
-            } else {
-                if (ui) ui->beep();
-                if (debug)
-                    std::fprintf(stderr, "Radio serial port %s open failed. v%s.\n", port->userName,
-                                 version);
-                site->vfo_enabled = 0;
-                if (ui) ui->setRadioChecked(false);
-            }
+        // The driver starts only once vfo_enabled and the descriptor are set.
+        if (openChosenPort(site, kRadioSwitch, ports, logSuffix, ui)) {
+            startRadioDriver(site);
+            open = 1;
         }
     }
     // The setting is stored on every path through the function, so a failed open saves false.
@@ -205,27 +235,7 @@
             closeSerialPort(site->gatewayPortFileDescriptor, debug);
             site->gatewayPortFileDescriptor = -1;
         }
-        const PortNameRecord* port = portAt(ports, site->gatewayPort);
-        if (!port) {
-            if (ui) ui->beep();
-            if (debug) std::fprintf(stderr, "No serial port found.\n");
-            site->gateway_enabled = 0;
-            site->gatewayPortFileDescriptor = -1;
-            if (ui) ui->setGatewayChecked(false);
-        } else {
-            site->gatewayPortFileDescriptor =
-                openSerialPort(port->bsdPath, site->gatewayBaud, site->radio, debug);
-            if (site->gatewayPortFileDescriptor != -1) {
-                if (debug) std::fprintf(stderr, "Serial port %s open.\n", port->userName);
-                site->gateway_enabled = 1;
-                open = 1;
-            } else {
-                if (ui) ui->beep();
-                if (debug) std::fprintf(stderr, "Serial port %s open failed.\n", port->userName);
-                site->gateway_enabled = 0;
-                if (ui) ui->setGatewayChecked(false);
-            }
-        }
+        if (openChosenPort(site, kGatewaySwitch, ports, "", ui)) open = 1;
     }
     if (ui) ui->storeBool("gateway_enabled", site->gateway_enabled != 0);
     return open;
